The three stages of the library's life (down, ready and active) are never written out in the lifecycle code. init, start, configure and the activity query each work them out from the initialised and stopped flags, and cleanup and configure each have to reopen the caller gate by hand. Please rework this so that the stage is determined in one place and callers are let back in however the tear-down or reset ends. A new init after cleanup should also forget the previous life's durable-payload setting and node address, which survive today. Return values and log texts stay as they are.

The lifecycle has three stages, which the comment in its header calls down, ready and active, but the implementation never names them. It keeps two flags, `initialised` and `stopped`, and each function combines them in its own way. `lifecycle_is_active` tests both flags, `lifecycle_init` tests only `initialised`, `lifecycle_start` tests `initialised` and then calls `is_at_rest`, and `lifecycle_configure` joins the two tests in one condition. To check that these agree, I have to rebuild the same small table in my head for each function.

The second awkward point is the caller gate. `wait_for_callers` closes it and waits until it is empty, but nothing in that name or its signature says that the gate stays closed afterwards. Both users have to remember `caller_gate.open()`. `configure` even stores the result of `paxos_reset` in a local variable so that it can open the gate before it looks at the result, with a comment to explain why. An early return placed between the two calls would leave callers locked out.

The third point is a real gap. The comment in `lifecycle_init` says that the fields are zeroed so that no value from an earlier life survives a new init. The assignments below it cover `cluster_id`, `is_leader`, `node_count`, `quorum` and `node_id`. The service state also has `durable_payloads` and `node_addr`, and neither of them is reset there, so the comment promises more than the code does.

A concrete case shows the effect. Suppose a host runs as node 3 of 5 with durable payloads on, then calls cleanup and init again. Under the present lines, `node_id`, `node_count` and `quorum` are 0 after the second init, but `node_addr` is still 127.1.0.3 and `durable_payloads` is still true. The service state then describes an address that belongs to no node id. With the two extra assignments, `node_addr` is 0 and `durable_payloads` is false, as in a process that has just called init for the first time.

A successful start reads both values again, and the durable setting is switched off if its key is absent, so the stale values matter mainly between init and start. That window is still worth closing, because configure is allowed there and runs `paxos_reset`. Any code below that consults the durable setting during a reset would act on the previous life's answer. I have not established that it does, so I treat this as a matter of consistency and not as a known failure.

For the stages I add an enum, `life_stage`, and a function `current_stage` that derives the value from the two flags. I considered storing the stage as a variable of its own and decided against it. Isolation sets `stopped` on any thread, and other layers read the flags without a lock, so a stored stage would be a second truth that could disagree with the first. A derived value cannot drift.

`current_stage` takes no lock, because `lifecycle_is_active` may be called from any thread with any lock held. It reads `initialised` first and `stopped` only if the library is initialised, which is the same order and the same short circuit as the present expression. The query therefore gives the same answer for every combination of the flags.

`is_at_rest` does more than its name says, since it also finishes the last run's isolation when the service is stopped. I replace it with `settled_stage`, which returns the stage and calls `isolation_finish` if that stage is ready. The stage is held in a local variable, so the value that is returned is the one on which the decision to finish was based. If an isolation arrives just after the function has read active, start still returns 0 and configure still refuses, exactly as they do now.

One difference between the two functions needs a check. `is_at_rest` looks only at `stopped`, so it would finish an isolation even in an uninitialised library, whereas `settled_stage` does nothing when the stage is down. Both present users test `initialised` before they call `is_at_rest`, so that case is never reached through them, and no caller loses anything.

For `lifecycle_start` the three possible inputs give the same results as before. With `initialised` false the stage is down and the result is -1. With `initialised` and `stopped` both true the stage is ready, the isolation is finished and `start()` decides the result. With `initialised` true and `stopped` false the stage is active and the result is 0. Configure now needs only one comparison with ready, and it keeps its message for both refusals.

For the gate I use a scope object, `callers_kept_out`, whose constructor closes the gate and waits and whose destructor opens it. The headers of this library already work this way for locks and hook calls, so the pattern is familiar here. Closing must still come before waiting, because otherwise new callers could keep entering and the wait might never end. The constructor keeps the requirement that the lifecycle lock is held, and copying is deleted because two objects would open the gate twice.

The point at which the gate opens matters, so I keep it where it is today. In cleanup the object is created after `lifecycle_stop` and lives until the function ends, so the gate opens after `initialised` has become false. In configure the gate must not stay closed through the logging and the store save that follow the reset. A small function, `reset_protocol`, therefore holds the object only around `paxos_reset`, and the gate is open again by the time configure examines the result, whether that result is 0 or not.

I leave the zeroing in init and do not move it into cleanup. The existing comment says that cleanup leaves the values as they were, and I see no reason to change what is readable after a cleanup. The new assignments simply complete the list, and they run before `clmsg_init` and `cons_layers_init`, so the layers come up with the same values as in a first life.

A test should pin down the second life: start with durable payloads on, clean up, init again, and expect `durable_payloads` false and `node_addr` 0 before any start. It should also make `paxos_reset` fail and check that a caller can still enter the gate after configure returns -1, and that the gate is open after cleanup. Finally, start and configure deserve one check for each of the three stages, since those results are what the rework has to preserve.

@@ -1,9 +1,10 @@
 /*
- * Carries out the library's lifecycle under the lifecycle lock. init zeroes the service's shared
- * state and brings up its layers; start runs only from rest; stop marks the service stopped and
- * stops the protocol. cleanup and configure close caller_gate and wait for callers to leave before
- * they tear down or reset, and both open it again before returning. is_at_rest is the check that
- * start and configure pass first, and passing it also finishes the last run's isolation.
+ * Carries out the library's lifecycle under the lifecycle lock. init, start and configure decide
+ * from the life_stage they find. init works from down: it zeroes the service's shared state and
+ * brings up its layers. start and configure work from ready, and settled_stage finishes the last
+ * run's isolation for them. stop marks the service stopped and stops the protocol. cleanup and
+ * configure tear down or reset within the scope of a callers_kept_out, which closes caller_gate,
+ * waits for callers to leave and opens the gate again at its end.
  */
 #include "api/lifecycle.h"
 
@@ -17,13 +18,36 @@
 namespace
 {
 
-// While the service is stopped every call has its verdict and only has to return. None may touch the next life's state.
-void wait_for_callers() CONS_REQUIRES(lifecycle_lock)
+enum class life_stage : uint8_t {
+  down,   // not initialised
+  ready,  // initialised and stopped
+  active  // initialised and not stopped
+};
+
+// Derived from the flags and never stored, since an isolation sets stopped on any thread. Any thread, any lock.
+life_stage current_stage()
 {
-  // Closing comes before the wait, so wait_empty waits only for callers already inside.
-  caller_gate.close();
-  caller_gate.wait_empty();
+  if (!cons_service.initialised) {
+    return life_stage::down;
+  }
+  return cons_service.stopped ? life_stage::ready : life_stage::active;
 }
+
+// Keeps callers out for a scope. While the service is stopped every call has its verdict and only has to return. None
+// may touch the next life's state.
+class callers_kept_out
+{
+public:
+  callers_kept_out() CONS_REQUIRES(lifecycle_lock)
+  {
+    // Closing comes before the wait, so wait_empty waits only for callers already inside.
+    caller_gate.close();
+    caller_gate.wait_empty();
+  }
+  ~callers_kept_out() { caller_gate.open(); }
+  callers_kept_out(const callers_kept_out &) = delete;
+  callers_kept_out &operator=(const callers_kept_out &) = delete;
+};
 
 int start() CONS_REQUIRES(lifecycle_lock)
 {
@@ -35,14 +59,21 @@
   return 0;
 }
 
-// Returns whether the service is stopped. If it is, no thread of the last run is left afterwards.
-bool is_at_rest() CONS_REQUIRES(lifecycle_lock)
+// Returns the stage that the call finds. If it is ready, no thread of the last run is left afterwards.
+life_stage settled_stage() CONS_REQUIRES(lifecycle_lock)
 {
-  if (!cons_service.stopped) {
-    return false;
+  const life_stage stage = current_stage();
+  if (stage == life_stage::ready) {
+    isolation_finish();
   }
-  isolation_finish();
-  return true;
+  return stage;
+}
+
+// The gate reopens whatever the reset's result, so a failed configure does not lock callers out.
+int reset_protocol() CONS_REQUIRES(lifecycle_lock)
+{
+  const callers_kept_out scope;
+  return paxos_reset();
 }
 
 int configure(const char *ipaddr, const char *netmask, const char *gateway, const char *const *node_macs,
@@ -54,11 +85,7 @@
     return -1;
   }
   vx_log("CONS: Reset PAXOS ...\n");
-  wait_for_callers();
-  const int result = paxos_reset();
-  // The gate reopens whatever the reset's result, so a failed configure does not lock callers out.
-  caller_gate.open();
-  if (result != 0) {
+  if (reset_protocol() != 0) {
     vx_log("PAXOS reset failed.\n");
     return -1;
   }
@@ -72,12 +99,12 @@
 
 bool lifecycle_is_active()
 {
-  return cons_service.initialised && !cons_service.stopped;
+  return current_stage() == life_stage::active;
 }
 
 int lifecycle_init()
 {
-  if (cons_service.initialised) {
+  if (current_stage() != life_stage::down) {
     return 0;
   }
   isolation_init({.halt = paxos_halt, .stop = paxos_stop});
@@ -88,6 +115,8 @@
   cons_service.node_count = 0;
   cons_service.quorum = 0;
   cons_service.node_id = 0;
+  cons_service.durable_payloads = false;
+  cons_service.node_addr = 0;
   clmsg_init();
   if (cons_layers_init() != 0) {
     // Tears down whatever init reached; initialised stays false.
@@ -100,10 +129,11 @@
 
 int lifecycle_start()
 {
-  if (!cons_service.initialised) {
-    return -1;
+  const life_stage stage = settled_stage();
+  if (stage == life_stage::ready) {
+    return start();
   }
-  return is_at_rest() ? start() : 0;
+  return stage == life_stage::active ? 0 : -1;
 }
 
 void lifecycle_stop()
@@ -118,18 +148,17 @@
 {
   lifecycle_stop();
   // Callers are waited for after stop, so they see stopped and return, and before the layers go,
-  // since they use the tables.
-  wait_for_callers();
+  // since they use the tables. The gate reopens at the end of this function, when the stage is down.
+  const callers_kept_out scope;
   cons_layers_cleanup();
   clmsg_cleanup();
   cons_service.initialised = false;
-  caller_gate.open();
 }
 
 int lifecycle_configure(const char *ipaddr, const char *netmask, const char *gateway, const char *const *node_macs,
                         uint32_t node_count, const char *node_id, const char *mtime)
 {
-  if (!cons_service.initialised || !is_at_rest()) {
+  if (settled_stage() != life_stage::ready) {
     vx_log("Cannot reconfigure cluster when it is active.\n");
     return -1;
   }
